When saving one frame, a name typed without an extension ignores the chosen file type: with "Data file" selected, the frame is still written as text. Such a name should get the selected type's extension, without silently overwriting an existing file.

RequestFrameSave offers two filters, "Data file(*.dat)" and "Text File(*.txt)", but it never asks QFileDialog::getSaveFileName which one was selected. It stores the returned name unchanged. DataFrameFile::Write chooses the format from the name alone: binary for a name ending in ".dat", text for any other name. The static dialog call sets no default suffix, so unless the platform's native dialog adds one, the user's choice of filter has no effect on a bare name.

For example, if I keep the data filter and type frame in /data, the request holds /data/frame and the file comes out as decimal text, where a value of 2931 appears as "2931, ". With the change, the request holds /data/frame.dat and the same frame is written in binary. If I select the text filter, the name becomes /data/frame.txt and the format is still text. A name such as /data/frame.txt that already has a suffix is stored as typed, whichever filter is selected.

I complete the name here instead of passing a format along to the writer, because the name is already what selects the format and FrameSaveRequest has a field for it. The selectedFilter argument returns the translated filter string, so I look for the "*.txt" pattern in it and not for the label, assuming translations keep the patterns. Anything else means ".dat", which matches the first filter. I only act when QFileInfo::suffix() is empty, so a deliberate ending such as frame.bin stays as it is. An upper-case frame.DAT also stays as typed and is still written as text, because the writer's check is case-sensitive.

Adding an ending creates one new hazard: the dialog can only confirm overwriting for the name it returned, not for the completed one. I therefore ask again when the completed file exists, with No as the default button. Declining returns before the mutex is taken, so an earlier pending request survives just as it does after a cancelled dialog, and the comment above the function has to say so. Tests should pin down a bare name under each filter, an explicit suffix that disagrees with the filter, and a declined replacement that leaves the earlier request alone.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMutexLocker>
 
@@ -106,15 +107,26 @@
     RequestFrameSave(m_rawSave);
 }
 
-// Only records the request; the next frame's callback writes the file. Cancelling the dialog
-// leaves an earlier pending request in place. A second request before a frame arrives replaces the
-// name.
+// Only records the request; the next frame's callback writes the file. Cancelling the dialog or
+// declining to replace a file leaves an earlier pending request in place. A second request before a
+// frame arrives replaces the name.
 void TempAlarmPage::RequestFrameSave(FrameSaveRequest &request)
 {
-    const QString name = QFileDialog::getSaveFileName(this, tr("Save File"), QDir::currentPath() + QLatin1Char('/'),
-                                                      tr("Data file(*.dat);;Text File(*.txt)"));
+    QString filter;
+    QString name = QFileDialog::getSaveFileName(this, tr("Save File"), QDir::currentPath() + QLatin1Char('/'),
+                                                tr("Data file(*.dat);;Text File(*.txt)"), &filter);
     if (name.isEmpty())
         return;
+    // The name's ending selects the file format, so a name without one takes the chosen filter's.
+    if (QFileInfo(name).suffix().isEmpty()) {
+        name += filter.contains(QLatin1String("*.txt")) ? QLatin1String(".txt") : QLatin1String(".dat");
+        // The dialog could ask about overwriting only for the name it returned.
+        if (QFileInfo::exists(name)
+            && QMessageBox::question(this, tr("Save File"),
+                                     tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(name)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     QMutexLocker locker(&request.mutex);
     request.fileName = name;
     request.pending = true;
